When one of the replay tests fails, its output rarely shows what the board really sent. A stream that brings too few frames fails with nothing but a false condition. A wrong frame length is reported without saying which recorded frame arrived instead, and a cut recording that sends too many frames reports just their count. Make these failures explain themselves: which recorded frames arrived, how the USB transfers ended, and, for the cut recording, what the board printed. The cut test should also check the length of its one frame before reading its bytes.

The replay tests compare a stream with a recording, so the first question after a failure is which recorded frame arrived in place of the expected one. The present checks do not answer it. Both tests wait with ASSERT_TRUE around ring.pumpUntil and stream no message, so a board that stalls yields only the text of the condition and the word false. The number of frames parsed so far is lost, and so is the state of the transfers.

The frame loop is a little better, but it stops early. It compares the length first and adds only the stream index i. Suppose recorded frame 1 of the marker case, which has 1000 bytes, is skipped and the 1024-byte frame 2 arrives at index 1. The present lines report 1024 against 1000 and the index 1, and no byte is looked at. A skipped frame therefore looks the same as zero filling that was sent by mistake, which is the error the comment above the check warns about.

With the new check, the same input gives "expected recorded frame 1 (1000 bytes), got recorded frame 2 (1024 bytes)", followed by the first differing byte with both of its values. If the zero filling were sent instead, the text would say "no recorded frame (1024 bytes)" and give no byte, because the first 1000 bytes agree. The two errors are then told apart by the message alone.

The cut test has the same weakness in its count check. If the replay wrongly looped and three frames arrived, the present ASSERT_EQ would print 3 against 1. That does not show whether the extra frames are frame 0 again or the remaining half of frame 1, and the comment above the check rules out exactly these two. Listing each received frame by its recorded number settles it. The captured stderr belongs in that message too, since the board announces the end of a replay there.

The byte loop after that count check has a real gap as well. It reads frames[0].bytes[b] for 1024 offsets without first checking how many bytes the frame holds, so a short frame would be read past its end instead of failing cleanly. IsRecorded compares the length as part of the result and never indexes beyond the shorter of the two. This makes the check slightly stricter, because a frame longer than recorded now fails too. That is right for a frame that the truncation to 178 + 1024 + 512 bytes should leave whole.

I could append more text to each existing assertion, but the lookup of the matching recorded frame would then be written several times. Small helpers beside Recording keep it in one place: FirstDifference finds where two frames part, NameOf turns a received frame into a recorded number, and IsRecorded returns an AssertionResult. The support header's FrameMatches already has that last form, but it compares with the board's generated pattern, so it does not serve for a recording. Received describes the whole stream, including how many transfers are still pending.

Two limits matter in Received. A replay that loops at full speed can deliver a great many frames, so it names the first eight and marks the rest with an ellipsis. It also reports every transfer whose status is not LIBUSB_TRANSFER_COMPLETED. BulkRing stops resubmitting a transfer after an error, so this list stays short, and after ring.cancel() it normally shows the cancelled transfers, which is accurate. I print the status as a number, because libusb_error_name covers error codes and not transfer statuses.

In the cut test the failed wait also has to fetch the captured stderr itself, because the assertion returns before the later call that reads it. Message operands of a GoogleTest assertion are evaluated only on failure, so on a passing run the capture is still read once, after the cancel. For the same reason the descriptions cost nothing when the tests pass. The tests themselves pin the behaviour down: the lengths and bytes that are compared today are still compared, and only a failing run reads differently.

@@ -88,6 +88,48 @@
   }
 };
 
+// The first offset at which `frame` and the recorded frame `recorded` differ, or the shorter length if the
+// bytes they share are equal.
+uint32_t FirstDifference(const Recording& rec, size_t recorded, const ParsedFrame& frame) {
+  uint32_t at = 0;
+  while (at < frame.bytes.size() && at < rec.lengths[recorded] && frame.bytes[at] == rec.byteOf(recorded, at)) ++at;
+  return at;
+}
+
+// Which recorded frame `frame` is, if any, and its length.
+std::string NameOf(const Recording& rec, const ParsedFrame& frame) {
+  std::string name = "no recorded frame";
+  for (size_t f = 0; f < rec.lengths.size(); ++f)
+    if (frame.bytes.size() == rec.lengths[f] && FirstDifference(rec, f, frame) == rec.lengths[f])
+      name = "recorded frame " + std::to_string(f);
+  return name + " (" + std::to_string(frame.bytes.size()) + " bytes)";
+}
+
+// `frame` has the length and every byte of the recorded frame `recorded`; a failure names what came instead.
+::testing::AssertionResult IsRecorded(const Recording& rec, size_t recorded, const ParsedFrame& frame) {
+  const uint32_t at = FirstDifference(rec, recorded, frame);
+  const bool inBoth = at < frame.bytes.size() && at < rec.lengths[recorded];
+  if (!inBoth && frame.bytes.size() == rec.lengths[recorded]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected recorded frame " << recorded << " (" << rec.lengths[recorded] << " bytes), got "
+          << NameOf(rec, frame);
+  if (inBoth) failure << "; byte " << at << " is " << int(frame.bytes[at]) << ", not " << int(rec.byteOf(recorded, at));
+  return failure;
+}
+
+// What arrived, for the message of a failed check: the first frames by name and the transfers that went wrong.
+std::string Received(const Recording& rec, const BulkRing& ring, const std::vector<ParsedFrame>& frames) {
+  std::string text = std::to_string(frames.size()) + " frames from " + std::to_string(ring.completions.size()) +
+                     " completed transfers, " + std::to_string(ring.live()) + " still pending";
+  for (size_t i = 0; i < frames.size() && i < 8; ++i)
+    text += "\n  frame " + std::to_string(i) + ": " + NameOf(rec, frames[i]);
+  if (frames.size() > 8) text += "\n  ...";
+  for (const vboard_test::Completion& c : ring.completions)
+    if (c.status != LIBUSB_TRANSFER_COMPLETED)
+      text += "\n  transfer " + std::to_string(c.slot) + " ended with status " + std::to_string(int(c.status));
+  return text;
+}
+
 // A folder of its own under TMPDIR, removed with what it holds.
 struct TempFolder {
   TempFolder() {
@@ -150,7 +192,7 @@
   // back to the start is seen two times.
   const size_t kFrames = 2 * rec.lengths.size() + 1;  // round the recording twice
   auto parse = [&] { return usb3 ? vboard_test::ParseUvc(ring.completions) : vboard_test::ParseMarker(ring.completions); };
-  ASSERT_TRUE(ring.pumpUntil([&] { return parse().size() >= kFrames; }));
+  ASSERT_TRUE(ring.pumpUntil([&] { return parse().size() >= kFrames; })) << Received(rec, ring, parse());
   // After the cancel no more completions arrive, so the copy parsed next is final. It may hold
   // more than kFrames frames; the surplus is not looked at.
   ring.cancel();
@@ -159,9 +201,7 @@
     const size_t recorded = i % rec.lengths.size();
     // The zero filling in the SER file must not be sent: frame 1 of the marker case is 1000 bytes
     // long, though its slot has 1024.
-    ASSERT_EQ(frames[i].bytes.size(), rec.lengths[recorded]) << i;
-    for (uint32_t b = 0; b < rec.lengths[recorded]; ++b)
-      ASSERT_EQ(frames[i].bytes[b], rec.byteOf(recorded, b)) << "frame " << i << " byte " << b;
+    ASSERT_TRUE(IsRecorded(rec, recorded, frames[i])) << "frame " << i << " of the stream";
   }
 }
 
@@ -199,7 +239,9 @@
   BulkRing ring(h, 4, 64 * 1024);
   ring.submit();
   vboard_test::StartStream(h, false);
-  ASSERT_TRUE(ring.pumpUntil([&] { return !vboard_test::ParseMarker(ring.completions).empty(); }));
+  ASSERT_TRUE(ring.pumpUntil([&] { return !vboard_test::ParseMarker(ring.completions).empty(); }))
+      << Received(rec, ring, vboard_test::ParseMarker(ring.completions))
+      << "\nstderr: " << ::testing::internal::GetCapturedStderr();
   // The condition never holds, so this just keeps the transfers running for a while, and its false
   // result is expected.
   ring.pumpUntil([] { return false; }, 5);  // a looping replay would have sent frame 1 and more by now
@@ -209,8 +251,8 @@
   const std::vector<ParsedFrame> frames = vboard_test::ParseMarker(ring.completions);
   // Exactly one frame: neither the half of frame 1 that is left nor, despite loop=1, frame 0 a
   // second time.
-  ASSERT_EQ(frames.size(), 1u);
-  for (uint32_t b = 0; b < 1024; ++b) ASSERT_EQ(frames[0].bytes[b], rec.byteOf(0, b)) << b;
+  ASSERT_EQ(frames.size(), 1u) << Received(rec, ring, frames) << "\nstderr: " << said;
+  ASSERT_TRUE(IsRecorded(rec, 0, frames[0]));
   EXPECT_NE(said.find("virtual board: the replay ends: " + path +
                       ": frame 1 is no longer in the file (it was cut to 1714 bytes while it was replayed)"),
             std::string::npos)
